Several tests of firtree-calc read its output by key or by index without first making sure that the entry is there. If a change to the program drops a JSON member such as "values" or "error", or writes a CSV with too few records or cells, these reads have undefined behaviour. The test program may then abort or read invalid memory, and nobody learns what was missing. Such output should give an ordinary test failure that shows what is absent. The values that the tests expect today must stay as they are.

The JSON tests read parsed output through operator[] on const values. In the test of one design, design is a const nlohmann::json reference, and the checks read design["inputs"], design["results"][result.name] and design["values"][result.name]. The batch test does the same with lines, which is a const vector. On a const object, operator[] cannot insert a missing key, and nlohmann::json documents that case as undefined behaviour, guarded only by an assertion.

So the checks work while the program is right and break down when it is wrong, which is the moment they exist for. With assertions on, a missing member aborts the whole test process. With NDEBUG set, the library dereferences the end iterator of the object, and whatever follows is accidental. An abort also skips the TearDown of the fixture, so the temporary folder of the test stays behind.

The CSV side has the same weakness in two places. In the locale test, ReadCsv(defaults.out)[1][0] indexes the second record of a temporary vector with no check of its size. In the test of the decimal mark, the number of records is asserted, but records[1][1] is then read without knowing that the second record has a second cell.

Take a design line that has "inputs" and "results" but no "values". Today the first pass of the loop evaluates design["values"] and hits the assertion or the undefined read, with no word about the key. With a checked lookup, the test reports no member "values" in, followed by the whole object, so the cause can be read directly from the failure. For CSV, take a run that prints only the header. ReadCsv then gives one record and [1] is past the end, whereas a size assertion reports 1 against 2 and stops there.

The simplest remedy for JSON is at(), which throws when the key is missing. GoogleTest normally turns that exception into a failure, just as it does when parse throws in ReadJsonLines. I don't choose it because unwinding leaves the scope of SCOPED_TRACE before the exception is reported, so the result name or the line number would be lost. In the loop over failures, a message that the key 'error' is not found would not say which output line lacks it.

I prefer a small function, Member, placed next to ReadJsonLines. It looks the key up with find, returns the member when there is one, and otherwise records a failure with the key and the dumped object and returns a null value. Because ADD_FAILURE runs while the traces are still active, the message keeps its context. The comparison after it then fails against null as well, which is a second message for the same cause, but a harmless one. find also accepts a value that is not an object and returns end() for it, so a nested lookup in that null is safe too.

Returning a reference needs some care. The member lives inside the object that the caller passes, and every caller passes a value that outlives the check, while the null value is static. I take the key as a string_view by value, which fits both the literals and result.name, and build a std::string from it for find. No temporary string is then bound to a reference parameter of a function that itself returns a reference, a pattern some compilers warn about.

Where a test calls get<double>() or get<std::string>(), a null makes the conversion throw a type error. That ends the test early, but as a failure and after Member has already reported the missing key, so I leave the conversions in place. In the batch test I put the exact text of ToothBending into a named string before calling strtod, since two nested lookups inside that call would be hard to read. The expected value remains 95682507.510441646.

For CSV, plain assertions suffice. The locale test gets a named vector, an assertion of 2 records and one of 9 cells. The decimal mark test gets the assertion of 9 cells before its two reads. Nine is the right count because the CSV of one design holds just the nine results. These have to be ASSERT and not EXPECT, since the indexing comes right after them and an EXPECT would let it run on a short record.

No expectation changes its value, and nothing is dropped: the same inputs, texts, doubles and error objects are compared as before. With output of the right shape, Member returns the same element that operator[] returns now, so the tests should pass as they do today. The lookup of "Zl" in lines[999] has the same form and goes through Member as well. Its index is already covered by the assertion of 1000 lines, so only the two keys need the check.

@@ -36,6 +36,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The member `key` of a JSON object. If there is none, the calling test fails with a message that
+// shows the object, and the result is a null value. The tests read members with this function
+// because operator[] of a const value has undefined behaviour for a missing key: output without
+// the key would end the test program instead of failing one test.
+const nlohmann::json& Member(const nlohmann::json& object, std::string_view key) {
+  static const nlohmann::json missing(nullptr);
+  // Gives end() also for a value that is not an object, so lookups can be nested.
+  const auto member = object.find(std::string(key));
+  if (member != object.end()) return *member;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+  return missing;
 }
 
 // With no input given, the run calculates the default design. The expected text is put together
@@ -119,6 +132,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto records = ReadCsv(run.out);
   ASSERT_EQ(records.size(), 2u);
+  // An ASSERT, because the cells are read by index below.
+  ASSERT_EQ(records[1].size(), 9u);
   // This text contains the character that also separates the cells, so it comes back from ReadCsv
   // as one cell only because the program quoted it.
   EXPECT_EQ(records[1][0], "61515612,5870101");
@@ -134,14 +149,17 @@
   const auto lines = ReadJsonLines(run.out);
   ASSERT_EQ(lines.size(), 1u);
   const nlohmann::json& design = lines[0];
-  EXPECT_EQ(design["inputs"], (nlohmann::json{{"Nz", "4"}, {"Rho", "7850"}}));
+  EXPECT_EQ(Member(design, "inputs"), (nlohmann::json{{"Nz", "4"}, {"Rho", "7850"}}));
   EXPECT_FALSE(design.contains("error"));
+  // Looked up once, so that a missing group is reported once and not for each result.
+  const nlohmann::json& results = Member(design, "results");
+  const nlohmann::json& values = Member(design, "values");
   for (const auto& result : kDefaultResults) {
     SCOPED_TRACE(result.name);
-    EXPECT_EQ(design["results"][result.name], result.display);
+    EXPECT_EQ(Member(results, result.name), result.display);
     // The number must survive writing and parsing unchanged, although the display text next to it
     // has fewer digits.
-    EXPECT_EQ(design["values"][result.name].get<double>(), result.value);
+    EXPECT_EQ(Member(values, result.name).get<double>(), result.value);
   }
 }
 
@@ -162,7 +180,10 @@
   // read with the mark: the defaults run where the mark is ",".
   const RunResult defaults = Run({"--format", "csv"}, "", russian);
   ASSERT_EQ(defaults.status, 0) << defaults.err;
-  EXPECT_EQ(ReadCsv(defaults.out)[1][0], "61515612,5870101");
+  const auto defaultRecords = ReadCsv(defaults.out);
+  ASSERT_EQ(defaultRecords.size(), 2u);
+  ASSERT_EQ(defaultRecords[1].size(), 9u);
+  EXPECT_EQ(defaultRecords[1][0], "61515612,5870101");
   // The same value that is accepted under '.' is refused here: typed texts follow the locale's
   // mark and '.' is not taken as a second choice. It counts as a failed design, status 1, not as a
   // usage error.
@@ -525,13 +546,13 @@
   EXPECT_EQ(run.status, 0);
   const auto lines = ReadJsonLines(run.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["inputs"], (nlohmann::json{{"e1", "0.01"}, {"Rho", "7850"}}));
+  EXPECT_EQ(Member(lines[0], "inputs"), (nlohmann::json{{"e1", "0.01"}, {"Rho", "7850"}}));
   EXPECT_FALSE(lines[0].contains("error"));
   // With --exact the text, too, reads back as the full double, not as the shorter display text
   // 95682507.5104416.
-  EXPECT_EQ(std::strtod(lines[0]["results"]["ToothBending"].get<std::string>().c_str(), nullptr),
-            95682507.510441646);
-  EXPECT_EQ(lines[0]["values"]["ToothBending"].get<double>(), 95682507.510441646);
+  const std::string exact = Member(Member(lines[0], "results"), "ToothBending").get<std::string>();
+  EXPECT_EQ(std::strtod(exact.c_str(), nullptr), 95682507.510441646);
+  EXPECT_EQ(Member(Member(lines[0], "values"), "ToothBending").get<double>(), 95682507.510441646);
 
   // Each failure names what failed: the input, or the step and its quantity.
   const struct {
@@ -560,11 +581,11 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.line);
     EXPECT_FALSE(lines[f.line].contains("results"));
-    EXPECT_EQ(lines[f.line]["error"], f.error);
+    EXPECT_EQ(Member(lines[f.line], "error"), f.error);
   }
   // The text that could not be converted is still reported as it was given, without the quotes of
   // the CSV cell.
-  EXPECT_EQ(lines[2]["inputs"]["e1"], "0,15");
+  EXPECT_EQ(Member(Member(lines[2], "inputs"), "e1"), "0,15");
 }
 
 // Mixes good and failing rows over 1000 lines, to show that no row is lost, doubled or moved by
@@ -603,7 +624,7 @@
   // Here lines can be counted directly, since JSON escapes the line break inside a text and each
   // row stays on one line.
   ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(lines[999]["inputs"]["Zl"], "1049");
+  EXPECT_EQ(Member(Member(lines[999], "inputs"), "Zl"), "1049");
 }
 
 // An input that must stop the batch, with everything expected on both output streams.
